The title line above the grid's titles becomes unreadable when its text does not fit the band. A line wider than the band is simply clipped, so a record count at the end of a left-aligned line disappears without any sign. When there are more lines than the band's height can hold, they are drawn over one another. Lines that are too wide should be shortened with "...", keeping the record count and what follows it where that has room. Surplus lines should be left out, with " ..." on the last one shown. Text that fits should look as it does today.

DrawTitleLine splits Text at '|', puts the record count in place of "%d", works out an X for the alignment and hands the line to TextRect. TextRect clips to Band, and this clipping is the only answer the present code has to a line that is too wide. Nothing spills into the grid, but nothing tells the user that text is missing either.

What gets lost depends on the alignment. A left-aligned line starts at Band.Left + 2 and loses its end, which is the usual place for a record count. A right-aligned line gets an X left of the band and loses its beginning, and a centred line loses both ends. The left-aligned case is the worst one, because the number is often the reason for having the line at all.

The height has a similar problem. G is the space left over after N lines, divided by N + 1, and nothing keeps it from going negative. Take a band whose Bottom is 19, a line height of 15 and two lines: (19 - 30) / 3 gives -3. The first line is then drawn at y -3 and the second at y 9, so they overlap by three pixels, and the second line runs past the bottom of the band.

This state is easy to reach. TTitleLineText has a fixed height that can be smaller than its lines need. The OnDrawTitleLine handler may also rewrite Text through the reference, and it can put in more lines than the layout counted. I therefore have to limit the lines after the handler has run, on the text that is really going to be drawn.

For the height, I keep as many lines as SumHeight holds, at least one, and append " ..." to the last one kept. In the example above, 20 / 15 leaves one line. G becomes (19 - 15) / 2 = 2, so that line sits at y 2 and ends with the mark. The space before the dots matters when the kept line ends with a count, because "1520..." could be read as a number that has been cut off.

I divide SumHeight and not Band.Bottom, since the band ends one pixel above SumHeight. With SumHeight 30 and two lines of 15, Band.Bottom is 29, and 29 / 15 would drop the second line from a band that was laid out exactly for both. With SumHeight both lines stay. G is then (29 - 30) / 3, which is 0 in integer division, so they are drawn at y 0 and y 15 as they are now.

For the width, DrawText with DT_END_ELLIPSIS is the obvious candidate. I decide against it because it always cuts at the end, and that is exactly where the count tends to be. Instead I remember which part of the formatted line begins with the count. When the whole line is too wide, I shorten the text in front of that part and keep the part itself whole.

An example shows the difference. Take "Customers of the selected region: %d" with 1520 records, a band 200 pixels wide and, for simplicity, 6 pixels per character. The formatted line has 38 characters, so it is 228 pixels wide. Left-aligned, 198 pixels are visible today, and the user sees "Customers of the selected region:" with no number. With the new rule the count takes 24 pixels and 174 remain for the text in front with its dots. The line becomes "Customers of the selected ...1520".

Keeping the count is not always possible. If the text from the count onwards leaves no room for the dots in front of it, the line is cut at its end like any other. The same happens when the line begins with the count, because then there is nothing in front to shorten, and an end cut such as "1520 rec..." keeps the number anyway. A line without a count has an empty Tail and is also cut at its end.

The available width has to match what is clipped today, otherwise lines that are fully shown now would suddenly get dots. Left and right alignment each use a 2-pixel margin on one side, so such a line is complete up to Band.Width() - 2. A centred line has no margin and is complete up to Band.Width(). Room follows these two limits, and a line within its limit comes back unchanged, so its X is the same as before.

The formatting has to stay as forgiving as it is. A part that Format refuses because of a stray "%" is still drawn as it stands, and while the grid is not active "%d" still appears literally. To find where the count begins, I format the part from its first "%d" onwards a second time and accept the result only if the whole line ends with it. For "%%d" the two results disagree, so the line is treated as one without a count.

The cut position comes from a binary search over TextWidth, because the title line is probably drawn again for every title cell in a paint pass and measuring each possible length would be wasteful. The search also steps back from the middle of a surrogate pair, so that no half character is left in front of the dots. If not even the dots fit, they are still returned and TextRect clips them to the band.

The splitting and the fitting move into file-local functions next to DrawTitleLine. Nothing in the class declaration has to change, and the title painting keeps calling DrawTitleLine with the same arguments. The handler still receives the complete text, since shortening happens after it returns. The comment at TextRect has to change too, because clipping is no longer the normal treatment of a long part but only the last safeguard.

Tests should pin down the limits and not just the obvious cases. A line exactly as wide as Room must look the same as before, and one pixel more must bring the dots. For a long line with a count, the pixels at its end should match the count drawn on its own. A band of SumHeight 30 with two lines of 15 must show both, while SumHeight 20 must show one marked line at y 2. A handler that adds lines to a band laid out for one deserves a case as well.

@@ -2,6 +2,7 @@
 // text over the whole title row, a record count for instance) and the
 // field-group band (bracket lines with a collapse button, or one merged cell
 // with the group's title). Title cells' painting calls them piece by piece.
+// Title lines too wide or too many for their band are shortened with dots.
 #include "vDBGrid.h"
 #include "vDBGridOptions.h"
 
@@ -10,6 +11,81 @@
 #include "vdbtool.h"
 
 // ---- title line ----------------------------------------------------------------------------
+
+namespace {
+
+// One line of the band. Tail is the end of Text that begins with the record count; it is empty
+// when the line shows no count.
+struct TTitleLinePart {
+  String Text, Tail;
+};
+
+// '|' splits the text into lines, and the first empty part ends the list. So "A||B" gives only
+// "A", and a trailing '|' adds nothing.
+QStringList SplitTitleLines(const String& Text) {
+  const QStringList All = Text.split(u'|');
+  QStringList Parts;
+  for (const String& P : All) {
+    if (P.isEmpty()) break;
+    Parts << P;
+  }
+  return Parts;
+}
+
+// Drops the lines Height has no room for, but never the first one. The last line kept is marked
+// when others were dropped; the space keeps the dots apart from a record count.
+void KeepFittingLines(QStringList& Parts, int Height, int LineHeight) {
+  if (LineHeight <= 0) return;
+  const int Capacity = std::max(1, Height / LineHeight);
+  if (int(Parts.size()) <= Capacity) return;
+  while (int(Parts.size()) > Capacity) Parts.removeLast();
+  Parts.last() += QStringLiteral(" ...");
+}
+
+// Part with the record count in place of its "%d".
+TTitleLinePart InsertRecordCount(const String& Part, TDataSet* DS) {
+  TTitleLinePart Line{Part, String()};
+  // A part the formatter refuses (a stray "%") is drawn as it stands.
+  try {
+    const auto Count = DS->RecordCount();
+    Line.Text = Format(Part, {Count});
+    const String Tail = Format(Part.mid(Part.indexOf(QStringLiteral("%d"))), {Count});
+    // The two disagree for an escaped "%%d", which shows no count.
+    if (Line.Text.endsWith(Tail)) Line.Tail = Tail;
+  } catch (...) {
+  }
+  return Line;
+}
+
+// The longest beginning of Text that fits Room with dots behind it; the dots alone when nothing
+// more fits. Text itself is known to be too wide.
+String CutToWidth(TCanvas* C, const String& Text, int Room) {
+  const String Dots = QStringLiteral("...");
+  int Fits = 0, Over = int(Text.size());
+  while (Over - Fits > 1) {
+    const int Mid = (Fits + Over) / 2;
+    if (C->TextWidth(Text.left(Mid) + Dots) <= Room) Fits = Mid;
+    else Over = Mid;
+  }
+  // Never leaves half a surrogate pair.
+  if (Fits > 0 && Text.at(Fits - 1).isHighSurrogate()) --Fits;
+  return Text.left(Fits) + Dots;
+}
+
+// The text of Line for Room pixels. A line too wide gives up the text before its record count
+// first; without a count, or without room for it, the line is cut at its end.
+String FitTitleLine(TCanvas* C, const TTitleLinePart& Line, int Room) {
+  if (C->TextWidth(Line.Text) <= Room) return Line.Text;
+  if (!Line.Tail.isEmpty()) {
+    const String Head = Line.Text.left(Line.Text.size() - Line.Tail.size());
+    const int HeadRoom = Room - C->TextWidth(Line.Tail);
+    if (!Head.isEmpty() && HeadRoom >= C->TextWidth(QStringLiteral("...")))
+      return CutToWidth(C, Head, HeadRoom) + Line.Tail;
+  }
+  return CutToWidth(C, Line.Text, Room);
+}
+
+}  // namespace
 
 void TvDBGrid::DrawTitleLine(int ACol, const TRect& ARect, TColor Background, TColor TextColor) {
   TTitleLineText* L = FTitleLineText;
@@ -39,39 +115,34 @@
     // clearing it to skip the text.
     if (OnDrawTitleLine) OnDrawTitleLine(this, Band, Text);
     if (Text.isEmpty()) return;
-    // '|' splits the text into lines, and the first empty part ends the list. So "A||B" draws only
-    // "A", and a trailing '|' adds nothing.
-    const QStringList All = Text.split(u'|');
-    QStringList Parts;
-    for (const String& P : All) {
-      if (P.isEmpty()) break;
-      Parts << P;
-    }
+    QStringList Parts = SplitTitleLines(Text);
+    const int H = L->LineHeight;
+    // Measured by SumHeight: the band ends one pixel above it, and a height of exactly N lines
+    // must keep all N.
+    KeepFittingLines(Parts, L->SumHeight, H);
     const int N = int(Parts.size());
-    const int H = L->LineHeight;
     // G is the even gap above, between and below the lines: the height left over after N lines,
     // split into N+1 parts (Top is 0). Example: Bottom 49, H 15, N 2 gives (49-30)/3 = 6, so the
     // lines start at y 6 and y 27.
     const int G = N ? (Band.Bottom - H * N) / (N + 1) : 0;
     C->Brush()->SetStyle(bsClear);
+    // The widest line that is shown whole: the margin counts on one side, and not when centring.
+    const int Room = Band.Width() - (L->TextAlign() == taCenter ? 0 : 2);
     for (int I = 1; I <= N; ++I) {
-      String Part = Parts[I - 1];
+      TTitleLinePart Line{Parts[I - 1], String()};
       // "%d" becomes the record count only while the grid is active. Otherwise the part is drawn
       // with "%d" as written.
-      if (IsActive() && Part.contains(QStringLiteral("%d"))) {
-        // A part the formatter refuses (a stray "%") is drawn as it stands.
-        try {
-          Part = Format(Part, {DataSource()->DataSet()->RecordCount()});
-        } catch (...) {
-        }
-      }
+      if (IsActive() && Line.Text.contains(QStringLiteral("%d")))
+        Line = InsertRecordCount(Line.Text, DataSource()->DataSet());
+      const String Part = FitTitleLine(C, Line, Room);
       const int W = C->TextWidth(Part);
       int X = Band.Left + 2;
       // Left alignment is the default. Each alignment keeps a 2-pixel margin from the band edges,
       // except centring.
       if (L->TextAlign() == taRightJustify) X = Band.Right - W - 2;
       else if (L->TextAlign() == taCenter) X = Band.Left + (Band.Width() - W) / 2;
-      // TextRect clips every line to the band, so a long part cannot spill into the grid.
+      // The part is already shortened to the band. TextRect still clips what cannot be helped: a
+      // band narrower than the dots, or lower than one line.
       C->TextRect(Band, X, G * I + H * (I - 1), Part);
     }
     C->Pen()->SetStyle(psSolid);
